The test of the 节能记录 window builds it with the Chinese (PRC) conventions, whose decimal separator is a point. A window that ignored the conventions it is given and always wrote points would therefore pass. Please also cover a window with decimal-comma conventions. The known table cells of the month view and of the day view, and the tip of the last day's bar, should show decimal commas, while the exported CSV keeps its points. The day view should be checked after a return from the months. The checks made today should all stay.

The test constructs SavingsChartForm with LocaleConventions::ZhCn(), and the default decimalSeparator of LocaleConventions is a point. The texts in kSavingsCells are also written with points, and the loop compares each cell directly with QString::fromUtf8(c.text). The expected figures are therefore the same whether the form uses its locale argument or has a point fixed somewhere. The form takes the conventions as a constructor parameter, so this is a promise of its interface that these cell checks cannot verify.

Two example cells show the gap. Today's monitor saving, row 29 and column 1 of the day view, is expected as "1.5000", and the money at the rate in column 7 is expected as "0.90". With ZhCn() those are right, but a form that dropped its conventions would give exactly the same two strings. With a comma as decimalSeparator, the same cells have to read "1,5000" and "0,90", and a form that always writes points fails on both. The label "12-13" in column 0 contains no point, so it is expected unchanged under either set of conventions.

I want to reuse the shared cases rather than type a second table with commas. The cases also serve the tests of another toolkit's window, so their header should stay as it is, and a local copy would have to be kept in step by hand. The fixture's figures are 1.5 and 2 kWh and the rate is 0.6, so no expected text needs a thousands separator. Each point in those texts is a decimal point, and replacing it with loc.decimalSeparator gives the right expectation. A small function, Written, does that, and with ZhCn() it replaces a point with a point, so the present expectations keep their exact values.

The row count check and the cell loop are needed by both tests, so I move them into ExpectCells, which takes the form, the view and the conventions. The row count check is an ASSERT_EQ, and inside a helper it only leaves the helper. Without further care, the caller would carry on after a wrong row count. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does now. The existing test then keeps its conventions in a local loc, so that the form and the expected texts come from the same object.

The other way would be to run the whole existing test once per set of conventions. That would repeat the accessibility and keyboard checks, which have nothing to do with separators, and it would make an already long test harder to read. A second test with its own journal and form costs a few lines of setup, but its name says what broke when it fails. It switches views through ShowMonths, because the existing loop already covers the keyboard path to the months.

In the new test I show the months first and then the days. The second pass thus also checks that ShowMonths(false) brings back the 31 day rows with their figures, after the 13 rows of the month view. The form is then in the day view, where kSavingsLastBarTip applies, and the point used for the tip is the same one the existing test uses. The expected tip has "1,5000" and "0,90" in place of "1.5000" and "0.90". I also set thousandSeparator to a point, so that the conventions are a consistent pair and the two separators never coincide.

The CSV must go the other way. It is data for spreadsheets, and kSavingsCsvToday holds today's line with "1.500000" whatever the locale. The new test exports from the comma window and looks for that line, and it also compares everything after the three bytes of the byte order mark with SavingsChart's own Csv(). A form that let its conventions leak into the export would then fail, because a decimal comma would make its text differ from that line and from Csv(). The program itself needs no change: TableRows and Tip both take the conventions, while Csv takes none.

@@ -17,6 +17,20 @@
 namespace volten {
 namespace {
 
+// A text of the shared cases, which have decimal points, as the conventions write it.
+QString Written(const char* text, const LocaleConventions& loc) {
+    return QString::fromUtf8(text).replace(QLatin1Char('.'), QLatin1Char(loc.decimalSeparator));
+}
+
+// The rows of the view shown and the cells the shared cases know of it.
+void ExpectCells(const SavingsChartForm& form, bool months, const LocaleConventions& loc) {
+    ASSERT_EQ(form.table->rowCount(), months ? test::kSavingsMonthRows : test::kSavingsDayRows);
+    for (const test::SavingsCell& c : test::kSavingsCells) {
+        if (c.months != months) continue;
+        EXPECT_EQ(form.table->item(c.row, c.column)->text(), Written(c.text, loc)) << c.why;
+    }
+}
+
 TEST(SavingsChartForm, ShowsDaysOrMonthsAsATableReadByScreenReadersAndExportsCsv) {
     test::OffscreenApp();
     if (const char* want = std::getenv("VOLTEN_TEST_LOCALE"))
@@ -26,7 +40,8 @@
     test::WriteFile(dir.File("Savings.journal"), test::SavingsFixtureJournal());
     SavingsJournal journal(dir.File("Savings.journal"));
     journal.Open(today);
-    SavingsChartForm form(SavingsChart(journal.Days(), today), test::kSavingsRate, LocaleConventions::ZhCn());
+    const LocaleConventions loc = LocaleConventions::ZhCn();
+    SavingsChartForm form(SavingsChart(journal.Days(), today), test::kSavingsRate, loc);
     form.show();
     EXPECT_EQ(form.table->accessibleName(), QString::fromUtf8("节能记录表"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.table)->role(), QAccessible::Table);
@@ -37,11 +52,7 @@
             form.btnMonths->setFocus(Qt::TabFocusReason);
             QTest::keyClick(form.btnMonths, Qt::Key_Space);
         }
-        ASSERT_EQ(form.table->rowCount(), months ? test::kSavingsMonthRows : test::kSavingsDayRows);
-        for (const test::SavingsCell& c : test::kSavingsCells) {
-            if (c.months != months) continue;
-            EXPECT_EQ(form.table->item(c.row, c.column)->text(), QString::fromUtf8(c.text)) << c.why;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(form, months, loc));
         if (!months) {
             // The tip of the last bar, found where it is drawn.
             const QString tip = form.TipAt(QPoint(form.chart->width() - 12, form.chart->height() - 30));
@@ -59,5 +70,32 @@
     EXPECT_FALSE(form.ExportCsv(QString::fromStdString(dir.File("missing/out.csv"))));
 }
 
+TEST(SavingsChartForm, WritesItsFiguresInTheGivenConventionsAndTheCsvWithPoints) {
+    test::OffscreenApp();
+    test::TempDir dir;
+    const std::int64_t today = test::SavingsToday();
+    test::WriteFile(dir.File("Savings.journal"), test::SavingsFixtureJournal());
+    SavingsJournal journal(dir.File("Savings.journal"));
+    journal.Open(today);
+    LocaleConventions comma = LocaleConventions::ZhCn();
+    comma.decimalSeparator = ',';
+    comma.thousandSeparator = '.';
+    SavingsChartForm form(SavingsChart(journal.Days(), today), test::kSavingsRate, comma);
+    form.show();
+
+    // The months, then back to the days.
+    for (bool months : {true, false}) {
+        form.ShowMonths(months);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(form, months, comma));
+    }
+    const QString tip = form.TipAt(QPoint(form.chart->width() - 12, form.chart->height() - 30));
+    EXPECT_EQ(tip, Written(test::kSavingsLastBarTip, comma));
+
+    ASSERT_TRUE(form.ExportCsv(QString::fromStdString(dir.File("out.csv"))));
+    const std::string csv = test::ReadFile(dir.File("out.csv"));
+    EXPECT_NE(csv.find(test::kSavingsCsvToday), std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(3), SavingsChart(journal.Days(), today).Csv());
+}
+
 }  // namespace
 }  // namespace volten
